The sight tests cover units that spawn, recompute on the spot, leave, or see the turn pass, but no unit ever changes its tile. A sight component that kept the old area after a step would therefore go unnoticed. Add cases in which a unit moves. The sight counters should follow the unit without disturbing a neighbour that stands still. An inactive player's unit should carry along only its sighting. A unit removed right after a move should give back what it had counted. Where two areas overlap, check the expected counts over the whole map.

The comment at the top of the tests says that the unit's list of seen tiles and the counters on the tiles have to stay in step when units spawn, recompute, leave or the turn passes. Movement is absent from that list, although it is the most ordinary reason for sight to change. I want the tests to cover it, and the comment to say so.

The closest existing check is the one for recomputing without a change. It stores `counters()` in `before`, sends `OBJECT_TASK_RECALCULATE_SIGHT` and `OBJECT_TASK_TILE_LEFT` to the first unit, and expects `counters()` to equal `before`. The unit stands on the same tile throughout, so the old area and the new area are identical. A component that ignored both tasks would satisfy that comparison just as well as one that takes its counts off and puts them on again. A unit whose position has changed can tell these two apart.

The building blocks for a move already exist. The fixture inherits `moveUnit()`, which vacates the tiles, sets the position and occupies the new tiles, and `send()` delivers a task. `moveUnit()` itself sends no task, so a test that wants fresh sight has to do both. I put the pair into one helper, `moveAndRecompute()`, and keep `moveUnit()` for the case where the recomputation is deliberately missing. The helper sends `OBJECT_TASK_RECALCULATE_SIGHT`, because that task asks for exactly what I want to observe. `OBJECT_TASK_TILE_LEFT` probably leads to the same recomputation, but its name ties it to a movement in progress, and I prefer not to rest the new expectations on that.

Expected counters also need a better form. Two tests build a map by hand and assign 1 to each position of a single area. That works for one unit but not for two overlapping ones, where a shared tile must hold 2. A helper that takes several areas and increments the count once per area covers both situations. For a single area it yields the same map as the loops do, so replacing them with `countsOf()` changes no expectation.

With that helper, the recomputation test can say more about its starting point. At present it checks one tile, (4, 3), for a count of 2, and everything else is compared only with the earlier snapshot. A stray count elsewhere would be in the snapshot too and would pass. I keep the check on (4, 3) and compare the whole of `before` with the areas of radius 2 around (3, 3) and (4, 4).

The main new case uses two red units on a 9 × 9 map. The walker starts at (2, 4) with a sight of 2, and the other unit stands at (4, 4) with a sight of 1. The walker then moves to (5, 4). I choose these positions because the areas overlap: in row 4 the walker first covers columns 0 to 4 and later columns 3 to 7, while the standing unit covers columns 3 to 5. The map is large enough to hold all three areas, so no clipping at the border is needed.

A few tiles show what the comparison distinguishes. Tile (0, 4) has a count of 1 before the move and must have none after it. Tile (4, 4) is seen by both units before and after, so it stays at 2. Tile (5, 4) goes from 1 to 2. If the component added the new area without taking the old one off, (0, 4) would keep its 1 and (4, 4) would reach 3. If it ignored the task, (5, 4) would stay at 1. The existing checks, in which the unit does not move, reveal the first mistake but not the second.

Counters are not the only thing that a move touches. Exploration is permanent, so each tile of the old area must still be explored by red. The spotter entry is not permanent: it must be gone from tiles that the walker no longer sees, and must remain on those in the overlap. I check both in one loop over the old area, where membership in the new area decides the expected spotter state. The trace names the tile, because a failure inside a loop is otherwise hard to place.

An inactive player's unit needs a case of its own, since the first test establishes that it observes tiles without counting them. There the counters stay empty whether or not the component follows the move, so they prove little. What matters is that the blue unit sees the area around (6, 6), that (2, 2) no longer lists it as a spotter, and that (6, 6) does. I still check that nothing is counted and that (6, 6) is not explored by blue, because a recomputation that forgot who is active would show up in exactly those two places.

The last case is the order that is easiest to get wrong: the unit moves from (2, 2) to (6, 6) and is removed before any recomputation. The header of `CalculateSightRange` says that a recomputation drops the seen tiles and takes them off the counters, which means the stored list and not an area derived from the current position. If the component derived the area afresh, (2, 2) would keep its count of 1 and (6, 6) would fall to −1. `counters()` records every count other than zero, so an empty result rules out both errors. I check the counts before the move as well, so that the empty result cannot come from a unit that never counted.

I considered changing the sight stat of a unit that already has its component, as another way to make the area differ. I leave it out because setting that stat may itself send a task such as `OBJECT_TASK_SIGHT_CHANGED`, which has to be checked first. That task forgets tiles while they are still counted, which would blur the result. A move isolates the question better.

The moving units use definition 1, the class 5 from the set-up, because class 0 stands for buildings, which do not move. All the ground is plain, so terrain plays no part in the radii. Nothing outside the tests has to change. The existing checks keep their meaning, and the opening comment gains the word that describes the new cases.

@@ -2,8 +2,8 @@
  * Places units with a sight component on small maps, sends them tasks and checks which tiles they
  * see, how often each tile is counted as seen and what each player has explored. The unit keeps
  * its list of seen tiles in its context, while the counters live on the tiles and cover only the
- * active player's units. Both have to stay in step when units spawn, recompute, leave or the turn
- * passes. The last test compares the area reveal with a plain recursion on random maps.
+ * active player's units. Both have to stay in step when units spawn, move, recompute, leave or the
+ * turn passes. The last test compares the area reveal with a plain recursion on random maps.
  */
 #include <functional>
 #include <map>
@@ -66,6 +66,19 @@
     return positions;
   }
   static void send(Unit* unit, int task) { unit->executeTask(TaskData(task)); }
+  /// Puts the unit on another tile and has it recompute there; moveUnit() alone sends no task.
+  void moveAndRecompute(Unit* unit, int x, int y) {
+    moveUnit(unit, x, y);
+    send(unit, OBJECT_TASK_RECALCULATE_SIGHT);
+  }
+  /// The counters expected when each area is counted once; tiles in several areas add up.
+  static std::map<Coordinate, int> countsOf(const std::vector<std::set<Coordinate>>& areas) {
+    std::map<Coordinate, int> counts;
+    for (const std::set<Coordinate>& area : areas) {
+      for (const Coordinate& position : area) ++counts[position];
+    }
+    return counts;
+  }
 };
 
 // Drops positions off the map, which an area near the border contains, before it is compared with
@@ -94,9 +107,7 @@
 
   Unit* scout = addSeeingUnit(red, 1, 1, 1);
   send(scout, OBJECT_TASK_UNIT_SPAWNED);
-  std::map<Coordinate, int> expected;
-  for (const Coordinate& position : collectTilesAround({1, 1}, 1)) expected[position] = 1;
-  EXPECT_EQ(counters(), expected);
+  EXPECT_EQ(counters(), countsOf({collectTilesAround({1, 1}, 1)}));
   EXPECT_TRUE(tile(0, 1)->isExploredBy(red));
 }
 
@@ -112,6 +123,7 @@
   send(second, OBJECT_TASK_UNIT_SPAWNED);
   const std::map<Coordinate, int> before = counters();
   EXPECT_EQ(before.at({4, 3}), 2) << "seen by both";
+  EXPECT_EQ(before, countsOf({collectTilesAround({3, 3}, 2), collectTilesAround({4, 4}, 2)}));
   send(first, OBJECT_TASK_RECALCULATE_SIGHT);
   send(first, OBJECT_TASK_TILE_LEFT);
   EXPECT_EQ(counters(), before);
@@ -129,6 +141,62 @@
   EXPECT_EQ(counters().at({4, 3}), 2);
 }
 
+// The counts follow the unit from the old area to the new one. The second unit stands still within
+// reach of both areas, and its own counts must survive the move.
+TEST_F(SightTest, AMoveCarriesTheCountsToTheNewArea) {
+  makeMap(9, 9);
+  Player* red = addPlayer("red", false);
+  setActive(red);
+  const std::set<Coordinate> oldArea = collectTilesAround({2, 4}, 2);
+  const std::set<Coordinate> newArea = collectTilesAround({5, 4}, 2);
+  const std::set<Coordinate> standingArea = collectTilesAround({4, 4}, 1);
+  Unit* walker = addSeeingUnit(red, 2, 4, 2, 1);
+  Unit* standing = addSeeingUnit(red, 4, 4, 1);
+  for (Unit* unit : {walker, standing}) send(unit, OBJECT_TASK_UNIT_SPAWNED);
+  EXPECT_EQ(counters(), countsOf({oldArea, standingArea}));
+
+  moveAndRecompute(walker, 5, 4);
+  EXPECT_EQ(seenPositions(walker), newArea);
+  EXPECT_EQ(counters(), countsOf({newArea, standingArea}));
+  for (const Coordinate& position : oldArea) {
+    SCOPED_TRACE(testing::Message() << "tile " << position.x << ", " << position.y);
+    EXPECT_TRUE(tile(position.x, position.y)->isExploredBy(red)) << "explored stays explored";
+    EXPECT_EQ(tile(position.x, position.y)->isSpottedBy(walker), newArea.count(position) > 0);
+  }
+}
+
+// Without any counts to move, the list and the spotters still have to follow the unit.
+TEST_F(SightTest, AnInactivePlayersMoveCarriesOnlyTheSpotter) {
+  makeMap(9, 9);
+  Player* red = addPlayer("red", false);
+  Player* blue = addPlayer("blue", true);
+  setActive(red);
+  Unit* watcher = addSeeingUnit(blue, 2, 2, 1, 1);
+  send(watcher, OBJECT_TASK_UNIT_SPAWNED);
+  moveAndRecompute(watcher, 6, 6);
+  EXPECT_EQ(seenPositions(watcher), collectTilesAround({6, 6}, 1));
+  EXPECT_FALSE(tile(2, 2)->isSpottedBy(watcher));
+  EXPECT_TRUE(tile(6, 6)->isSpottedBy(watcher));
+  EXPECT_TRUE(counters().empty());
+  EXPECT_FALSE(tile(6, 6)->isExploredBy(blue));
+}
+
+// The unit is removed before it recomputes on its new tile. It has to give back the tiles it
+// counted and not those around the place where it stands now, which would fall below zero.
+TEST_F(SightTest, AUnitRemovedRightAfterAMoveGivesBackWhatItCounted) {
+  makeMap(9, 9);
+  Player* red = addPlayer("red", false);
+  setActive(red);
+  Unit* walker = addSeeingUnit(red, 2, 2, 1, 1);
+  send(walker, OBJECT_TASK_UNIT_SPAWNED);
+  EXPECT_EQ(counters(), countsOf({collectTilesAround({2, 2}, 1)}));
+  moveUnit(walker, 6, 6);
+  send(walker, OBJECT_TASK_UNIT_REMOVED);
+  EXPECT_TRUE(seenPositions(walker).empty());
+  EXPECT_FALSE(tile(2, 2)->isSpottedBy(walker));
+  EXPECT_TRUE(counters().empty());
+}
+
 // The counters belong to whoever is active. After the switch each unit gets the task: the red one
 // gives its counts back and the blue one adds its own.
 TEST_F(SightTest, TheTurnSwitchMovesTheCountsToTheNewActivePlayer) {
@@ -142,9 +210,7 @@
   EXPECT_EQ(counters().count({2, 2}), 1u);
   setActive(blue);
   for (Unit* unit : {redUnit, blueUnit}) send(unit, OBJECT_TASK_TURN_CHANGED);
-  std::map<Coordinate, int> expected;
-  for (const Coordinate& position : collectTilesAround({6, 6}, 1)) expected[position] = 1;
-  EXPECT_EQ(counters(), expected);
+  EXPECT_EQ(counters(), countsOf({collectTilesAround({6, 6}, 1)}));
   EXPECT_TRUE(tile(2, 2)->isExploredBy(red)) << "explored stays explored";
 }
 
